resolve_hits() walks each detector's hits in ascending order of start, yet it keeps the accepted pattern and word-list spans in a balanced tree. Each accepted span costs a tree node, and each overlap check against those spans is a fresh logarithmic search. On long texts with many hits this is avoidable work in a step that runs for every analysed text. The overlap checks should take advantage of the order the walks already have, so that their total cost grows linearly with the number of hits and spans. The accepted hits, their precedence and their order must stay exactly as they are.

The resolution runs three walks, one per detector, and each walk visits its hits in the order that by_start() gives: ascending start, longer first at one start. The accepted regex and word-list spans go into Spans, a wrapper around std::map from start to end. Its overlaps() calls lower_bound() on the start of the hit and then looks at the neighbour on either side. That is correct for hits that arrive in any order, but here they always arrive sorted, so the class pays for a generality that nobody uses.

The cost shows in two ways. Every add() inserts into the map, which means a node allocation and possibly rebalancing. Every overlaps() starts again at the root, although the previous hit of the same walk has already established which spans lie behind it. The word-list walk even searches listed, the map it is filling itself, although the comment above the regex walk says that the end of the last accepted hit answers that question.

The accepted spans of one walk are disjoint and non-empty and are found in ascending order of start, so their ends ascend too. A plain vector of pairs therefore holds them sorted without any extra work. For a later walk I need only a position in that vector. A span that ends at or before the start of the current hit cannot overlap it, nor any later hit, because later hits start no earlier. So the position can skip such spans for good. The first span left ends after the start of the hit, and it overlaps exactly when it starts before the end of the hit. If it does not, the spans after it start later still, so one comparison is enough.

I considered keeping the interface of Spans and running std::lower_bound over a sorted vector. That removes the nodes but leaves a search per hit, and it still hides the ordering that makes the search unnecessary. I prefer to separate the two roles: Spans becomes the vector, and a small Sweep class holds the moving position. Each walk that tests against finished spans gets its own Sweep, because the recogniser walk starts again at the beginning of the text and must not inherit the position that the word-list walk has reached.

For example, take accepted regex spans [5, 10) and [20, 25), and word-list hits [8, 12), [12, 20) and [24, 30). Today the first hit is dropped because the left neighbour ends at 10, after 8. The second is accepted, since 10 is not after 12 and the right neighbour starts at 20, which is not before 20. The third is dropped because 25 is after 24. With the moving position, [8, 12) stays at [5, 10) and overlaps it, since 5 is before 12. Then [12, 20) skips that span, meets [20, 25) and does not overlap it, because 20 is not less than 20. Finally, [24, 30) stays at [20, 25) and overlaps it. The decisions are the same, and touching still counts as no overlap.

The ends of the hits do not ascend within a walk, so I must be careful never to move past a span merely because it matched. With one regex span [5, 10) and word-list hits [3, 30) and [3, 4), the long hit comes first and is dropped. The position must then still point at [5, 10) when [3, 4) is tested, which is accepted because 5 is not before 4. Advancing only on the end of a span against the start of a hit guarantees this.

For overlaps within the word list, I compare the start of the hit with the end of the last span in listed. I do not reuse cursor there, because starting it at 0 would also reject a hit with a negative start, which the present check lets through. Such an offset is outside the meaning of Detection, but there is no reason for this work to alter that result. When listed is empty, the check must be skipped, since there is no last span to read.

The recogniser walk needs its order of checks kept. A hit that loses to a regex span leaves cursor alone, while one displaced by a word-list span has already moved it. Some hits leave the loop before one or both position checks, and that is harmless: the next call simply skips more spans at once, as the starts still ascend. Both vectors are complete before a Sweep reads them, so nothing grows while a position refers to it.

Since resolve_hits() keeps its signature and results, its callers need no change. Useful tests would pin down touching spans on both sides, a long and a short hit at one start, a hit covering several regex spans, and a recogniser hit displaced by the word list that still blocks a shorter one. A comparison with a simple quadratic resolver on small random spans would cover the combinations well. As for the includes, map and iterator lose their use here, and vector is now needed directly.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -27,20 +26,26 @@
   return order;
 }
 
-// Pairwise disjoint accepted spans, keyed by start (unique among disjoint
-// non-empty spans): a new span overlaps one of them exactly when it
-// overlaps its neighbour on either side.
-class Spans {
+// Pairwise disjoint accepted spans as (start, end). A walk by start accepts
+// them in ascending order of start; being disjoint, they ascend by end too.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Tests the hits of one walk by start against the finished spans of an
+// earlier walk. A span that ends at or before the start of one hit overlaps
+// no later hit of the walk either, so the position only moves forward.
+class Sweep {
  public:
-  bool overlaps(const Detection& d) const {
-    auto next = spans_.lower_bound(d.start);
-    if (next != spans_.end() && next->first < d.end) return true;
-    return next != spans_.begin() && std::prev(next)->second > d.start;
+  explicit Sweep(const Spans& spans) : spans_(spans) {}
+
+  // Calls must come in ascending order of d.start; hits may be left out.
+  bool overlaps(const Detection& d) {
+    while (next_ < spans_.size() && spans_[next_].second <= d.start) ++next_;
+    return next_ < spans_.size() && spans_[next_].first < d.end;
   }
-  void add(const Detection& d) { spans_.emplace(d.start, d.end); }
 
  private:
-  std::map<int64_t, int64_t> spans_;  // start -> end
+  const Spans& spans_;
+  size_t next_ = 0;  // the first span that may still overlap a hit
 };
 
 }  // namespace
@@ -57,25 +62,29 @@
     Detection& d = hits.regex[i];
     if (d.start < cursor) continue;
     cursor = d.end;
-    regex.add(d);
+    regex.emplace_back(d.start, d.end);
     accepted.push_back(std::move(d));
   }
 
   Spans listed;
+  Sweep regex_for_listed(regex);
   for (uint32_t i : by_start(hits.wordlist)) {
     Detection& d = hits.wordlist[i];
-    if (regex.overlaps(d) || listed.overlaps(d)) continue;
-    listed.add(d);
+    if (!listed.empty() && d.start < listed.back().second) continue;
+    if (regex_for_listed.overlaps(d)) continue;
+    listed.emplace_back(d.start, d.end);
     accepted.push_back(std::move(d));
   }
 
+  Sweep regex_for_ner(regex);
+  Sweep listed_for_ner(listed);
   cursor = 0;
   for (uint32_t i : by_start(hits.ner)) {
     Detection& d = hits.ner[i];
     if (d.start < cursor) continue;
-    if (regex.overlaps(d)) continue;  // leaves the cursor where it is
+    if (regex_for_ner.overlaps(d)) continue;  // leaves the cursor where it is
     cursor = d.end;
-    if (listed.overlaps(d)) continue;  // displaced, yet it still blocks its own kind
+    if (listed_for_ner.overlaps(d)) continue;  // displaced, yet it still blocks its own kind
     accepted.push_back(std::move(d));
   }
 
